The estimation tests never exercise a save between sweeps. Every run uses a save step of 100 and stops long before that, so the model files are only written at the end. A save that disturbed the counts, drew from the generator or left stale files behind would pass unnoticed. The tests should be able to choose the save step. They should show that early saves use no random values, and that a run with a fixed seed leaves the same final files whether or not it saved along the way.

Model's constructor takes a save step, and the fixed run's configuration describes it as the interval at which the model files are also written during the sweeps. The helper run_model passes the literal 100 for it, between n_iter and the background flag. A test that goes through run_model can choose the seed, the priors and the number of sweeps, but not the save step.

The consequence shows in the draw-counting test. It runs 0, 1 and 3 sweeps, and none of these reaches sweep 100, so what it proves about the generator holds only for runs that never save on the way. Its comment says that initialisation and the sweeps draw one value per term and that nothing else draws. An early save is exactly the kind of "something else" that this claim should cover.

A save ought to be a pure read of the state. It turns counts into probabilities and writes them out, and a natural mistake there is to normalise or reset the live counts instead of a copy. With a single save after the last sweep, that mistake does no harm, because nothing samples from the counts afterwards. It becomes visible only when more sweeps follow the save, and the present lines never arrange that.

The smallest way to open this up is a trailing save_step parameter on run_model with the default 100. Existing calls then keep their meaning and their results, and a test that cares about saving names a step. Building a Model directly in a new test would also work, but it would repeat the temporary directory, the corpus file, the seed and the reading of both files, all of which run_model already does.

For the draw count I prefer to widen the existing test over writing a second one. The check is the same: after the run, the next generator value must be the one that stands (1 + n_iter) * N values after the seed. Only the save step varies, so an inner loop over 1, 2 and 100 is enough. Keeping 100 in that loop preserves the case checked today, and the trace message has to name both values so that a failure says which combination broke.

Take n_iter = 3 as an example. Today the only run has save step 100, no early save is due, and the generator is expected to stand 4 * N values after the seed. With save step 1 a save is due after each of the three sweeps, and the expected position is still 4 * N. If each save drew even one value, the generator would stand further along, and the comparison of the next values would almost certainly fail.

The number of draws does not settle everything, because a save could change the counts without touching the generator. So I also want a test that compares files. It makes a reference run of 8 sweeps with the default step, then repeats it with the same seed at steps 1, 2, 3, 5 and 8, and requires both pz and pw_z to be equal as text. Exact equality is the right strictness here: with one seed and one corpus the chain is deterministic, so any difference is a real one.

The steps are chosen for where the last early save falls. Steps 1, 2 and 8 save after sweep 8 itself, just before the final write. Step 3 saves after sweeps 3 and 6 and step 5 after sweep 5, so more sweeps follow the last early save. In those two cases the final write must replace files that already exist with different contents. If it appended to them, or were skipped because a save had already happened, the text would differ from the reference.

That argument needs the files of sweep 6 to differ from those of sweep 8; otherwise stale files would look correct. I therefore add a run that stops at 6 sweeps and expect its pw_z to differ from the reference. The small corpus with four topics should keep moving terms between those sweeps. I also require the reference to parse into four rows before anything is compared with it, so that two empty files cannot count as a match.

What these tests do not pin down is the content of an early save while the run is still going, since the end of the run overwrites it and run_model reads the files only afterwards. The new test's name and comment therefore speak only of the final files. The comment at the top of the test source lists its subjects, so it should mention saves between sweeps too, and the comment on the draw test should say that saving makes no difference to the count.

@@ -1,5 +1,6 @@
 // Estimation through Model::run: the fixed seed, the order and number of
-// random draws, reproducible model files, and recovery of planted topics.
+// random draws, reproducible model files, saves between sweeps, and recovery
+// of planted topics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,16 @@
   std::string pw_z;
 };
 
+// Runs the model in a directory of its own and reads the files it leaves.
+// They are also written after every save_step-th sweep; the default is more
+// than the sweeps of any test here, so that a run saves between sweeps only
+// when its test asks for it.
 RunFiles run_model(const std::string& corpus, int K, int W, double alpha, double beta, int n_iter,
-                   uint32_t seed) {
+                   uint32_t seed, int save_step = 100) {
   ts::TempDir dir;
   ts::write_file(dir / "corpus", corpus);
   Sampler::fix_init_seed(seed);
-  Model model(K, W, alpha, beta, n_iter, 100, false);
+  Model model(K, W, alpha, beta, n_iter, save_step, false);
   model.run(dir / "corpus", dir.path() + "/");
   return {ts::read_file(dir / ("k" + std::to_string(K) + ".pz")),
           ts::read_file(dir / ("k" + std::to_string(K) + ".pw_z"))};
@@ -125,17 +130,20 @@
 
 // Initialisation takes one generator value per term and every sweep one more
 // per term, nothing else: after the run the generator stands exactly
-// (1 + n_iter) * N values after the seed.
+// (1 + n_iter) * N values after the seed, however often the run saves its
+// files between sweeps.
 TEST_F(ModelRun, DrawsOneValuePerTermAtInitAndPerSweep) {
   const size_t N = terms_of(kSmallCorpus).size();
   const uint32_t seed = 777u;
   for (int n_iter : {0, 1, 3}) {
-    SCOPED_TRACE("n_iter=" + std::to_string(n_iter));
-    run_model(kSmallCorpus, 3, 13, 1.0, 0.1, n_iter, seed);
-    const int after_run = Sampler::next();
-    Sampler::seed(seed);
-    for (size_t i = 0; i < (1 + n_iter) * N; ++i) Sampler::next();
-    EXPECT_EQ(after_run, Sampler::next());
+    for (int save_step : {1, 2, 100}) {
+      SCOPED_TRACE("n_iter=" + std::to_string(n_iter) + " save_step=" + std::to_string(save_step));
+      run_model(kSmallCorpus, 3, 13, 1.0, 0.1, n_iter, seed, save_step);
+      const int after_run = Sampler::next();
+      Sampler::seed(seed);
+      for (size_t i = 0; i < (1 + n_iter) * N; ++i) Sampler::next();
+      EXPECT_EQ(after_run, Sampler::next());
+    }
   }
 }
 
@@ -156,6 +164,28 @@
   EXPECT_EQ(a.pz, b.pz);
   EXPECT_EQ(a.pw_z, b.pw_z);
   EXPECT_NE(a.pw_z, c.pw_z);
+}
+
+// A save between sweeps only writes the model down: whatever the save step,
+// the files that a run leaves are those of its last sweep. Steps 1, 2 and 8
+// save after the last sweep too; after the last early save of steps 3 and 5
+// (sweeps 6 and 5) more sweeps follow, whose files must replace the earlier
+// ones.
+TEST_F(ModelRun, SavesBetweenSweepsLeaveTheFinalFilesAlone) {
+  const int K = 4, W = 13, n_iter = 8;
+  const double alpha = 2.0, beta = 0.1;
+  const uint32_t seed = 31337u;
+  const RunFiles want = run_model(kSmallCorpus, K, W, alpha, beta, n_iter, seed);
+  ASSERT_EQ(parse_matrix(want.pw_z).size(), static_cast<size_t>(K));
+  for (int save_step : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("save_step=" + std::to_string(save_step));
+    const RunFiles got = run_model(kSmallCorpus, K, W, alpha, beta, n_iter, seed, save_step);
+    EXPECT_EQ(got.pz, want.pz);
+    EXPECT_EQ(got.pw_z, want.pw_z);
+  }
+  // Files left over from sweep 6 would not pass for those of the last sweep.
+  const RunFiles early = run_model(kSmallCorpus, K, W, alpha, beta, 6, seed);
+  EXPECT_NE(early.pw_z, want.pw_z);
 }
 
 // A corpus planted from known topics, each document drawn from one of them.
